The export tests never restore a disk from a chain with more than one incremental set. A command that applied incremental sets in the wrong order, or lost track of which pool each one lies in, would still pass. The damaged-object case also uses a VM with a single set, so it cannot tell whether the refusal names the set that holds the bad object or the one asked for. Please cover a longer chain whose newest set changes what the previous one wrote, and damage in each of its sets.

The file header describes what the tests export: a full set and one incremental set in another pool. The row table follows that description. Its layer counts are 1 for set-full, 2 for set-inc and 0 for d3, so 2 is the deepest chain that any row exercises. With one incremental set, the only order being tested is "full before incremental". Nothing tests the order between two incremental sets, and that is the normal situation for a VM that is backed up daily.

A concrete failure shows the gap. Suppose the command applied the full set first and then the incremental sets from newest to oldest. For set-inc there is one incremental set, so the reversed order is the same as the right one, and the image matches with 2 layers. The present rows accept that command. A user who restores from the third backup would get a disk on which older data has replaced newer data, with exit status 0.

The remedy is a third set, which I call set-inc2, written and committed by a fixture method named write_second_increment. It has to collide with set-inc, because ranges that don't overlap come out the same in either order. On d1 it covers 4K at 64K, where set-inc stored data, and writes zeros. It covers 4K at 132K, where set-inc stored zeros, and writes data. It also replaces 16K at 616K, inside the 48K range that set-inc wrote at 600K.

With the reversed order, offset 64K on d1 ends up with the non-zero bytes of set-inc, while d1_inc2_ holds zeros there. Offset 132K ends up as zeros, while d1_inc2_ holds bytes of the new random data. Either difference makes the image comparison fail. The replacement at 616K adds a partial overlap: the bytes of set-inc must survive on both sides of it, so a command that drops an older range as soon as a newer one touches it fails as well.

d2 pins down the opposite property. set-inc2 changes only its last 4K, at 508K, so the change that set-inc made to the first 4K has to come through from the middle of the chain. A command that read only the full set and the chosen set would lose that change, and the comparison with d2_inc2_ would show it. The expected image is built by overlaying the new block on d2_inc_, so it carries both increments.

The new set goes back into pool-1, under host-1, while set-inc lies at the root of pool-2. The chain therefore runs through the first pool, the second and the first again. A command that switched pools once and stayed there, or kept the folder of the previous set, would look for an object in the wrong place. The objects are also zstd-compressed, as pool-1 is configured for that, which puts an uncompressed layer between compressed ones.

I considered making the third set part of write_chain, so that every test would have it. I prefer a separate method, because the tests about usage errors and existing output files gain nothing from a longer chain. The comments that speak of two sets also stay true for the fixture as it starts. The file header does need a sentence, since it describes the sets that the tests work with.

In the test of good exports I call the method before the rows run. The rows for set-full and set-inc then run against a catalog that also holds a newer set. This is a small gain of its own: exporting set-inc must now stop at set-inc and still report 2 layers. The catalog's chain view is documented to return every set of the incarnation up to and including the chosen one, so those rows should keep their results.

The bound on occupied space needs some arithmetic. The comment at the top of that test arrives at 368K of non-zero data for d1 at set-inc. The new set removes 4K at 64K and restores 4K at 132K, while the 16K at 616K replaces data that is already there, so the total is again 368K. For d2 the last 4K was data before and is data afterwards, so 448K stands. Both new rows keep the same 8K of slack as the others.

The layer count for the new rows is 3, because the full set and both incremental sets store a piece of d1 and of d2. I leave out the case where an incremental set stores nothing of a disk that earlier sets do hold. How the command counts layers there would be my guess, and a test should expect only what the existing rows already establish. The comment about the summary has to name the third count too.

The second gap lies in the refusals. The flipped-byte case commits a one-piece set for vm-dmg and then asks for that same set. The refusal is expected to name set-vm-dmg, but the damaged set and the requested set are the same there. A message built from the requested set would pass. In a chain that message would mislead an operator, because it would point at a healthy set while the damaged one goes unnoticed.

So I add a test that always asks for set-inc2 and damages one d1 object at a time, first in set-full, then in set-inc, then in set-inc2. When the full set's object is damaged, the last line of stderr has to contain "of set set-full in pool" followed by the URL of pool-1. For set-inc it has to name that set and the URL of pool-2. I match the object by its file name only, because I have no established text for how a name at the root of a pool is printed. Each refusal must also exit with 1, print nothing on stdout and leave no output file.

Flipping a bit now happens in two tests, so it moves into a fixture method, flip_bit, which the vm-dmg case uses as well. Flipping the same bit twice restores the file, which lets the loop undo each fault before the next one. Only one object is bad at any time, so the expected message does not depend on the order in which the command reads the layers. The method also asserts that the file is not empty, so a mistyped name fails clearly instead of indexing into an empty string.

After the loop, the same export runs once more with the same output path and must succeed with the bytes of d1_inc2_. This shows that the refusals came from the flipped bit and not from something else in the longer chain, and that a refused export does not block a later one to the same path. The file only gains checks here. The vm-dmg case keeps its expectations, and flip_bit still changes the middle byte of the same object.

@@ -2,7 +2,9 @@
 // two pools written by the real image writer: a full set (two disks with
 // data, one empty disk, only allocated ranges stored for the first) and an
 // incremental set in another pool that overwrites some ranges, zeros among
-// them. Each disk comes back as the chosen set holds it; every refusal
+// them. Some tests add a second incremental set, back in the first pool,
+// that changes what the first one wrote.
+// Each disk comes back as the chosen set holds it; every refusal
 // (damaged object, names leaving the pool, data past the disk, missing
 // disk or set) fails with one line naming the cause and leaves no file.
 #include <gtest/gtest.h>
@@ -190,6 +192,37 @@
            {{"/vm-1/inst/disk-d1_d1_20250102000000_INCREMENTAL_0", total(d1_changed), "d1"},
             {"/vm-1/inst/disk-d2_d2_20250102000000_INCREMENTAL_0", 4 * K, "d2"}},
            disks);
+  }
+
+  // A second incremental set on top of the two of write_chain, back in pool-1. It changes what
+  // set-inc wrote, so its disks come out right only when the sets are applied oldest first.
+  void write_second_increment() {
+    const std::string c = random_bytes(1024 * K, 4);
+    // At 64K set-inc stored data, which becomes zeros; at 132K it stored zeros, which become data;
+    // 616K lies inside the 48K it wrote at 600K, so its data stays on both sides.
+    const std::vector<Block> d1_changed{{64 * K, 4 * K}, {132 * K, 4 * K}, {616 * K, 16 * K}};
+    d1_inc2_ = overlay(overlay(d1_inc_, d1_changed, c), {{64 * K, 4 * K}},
+                       std::string(1024 * K, '\0'));
+    // d2 changes only in its last 4K, so its first 4K must still come from set-inc.
+    const std::vector<Block> d2_changed{{508 * K, 4 * K}};
+    d2_inc2_ = overlay(d2_inc_, d2_changed, c);
+
+    const std::string d1_path = "/vm-1/inst/disk-d1_d1_20250103000000_INCREMENTAL_0.zst";
+    const std::string d2_path = "/vm-1/inst/disk-d2_d2_20250103000000_INCREMENTAL_0.zst";
+    write_object(pool_url(1), "host-1", d1_path, d1_changed, d1_inc2_, "set-inc2", COMPR_ZSTD);
+    write_object(pool_url(1), "host-1", d2_path, d2_changed, d2_inc2_, "set-inc2", COMPR_ZSTD);
+    commit("vm-1", "set-inc2", "INCREMENTAL", "set-full", 300, "pool-1", "host-1",
+           {{d1_path, total(d1_changed), "d1"}, {d2_path, total(d2_changed), "d2"}},
+           json::Array{disk_json("d1", 1024), disk_json("d2", 512), disk_json("d3", 256)});
+  }
+
+  // Flips one bit in the middle of the file `name` of the temp dir; a second call undoes it.
+  void flip_bit(const std::string& name) {
+    const std::string file = dir_.file(name);
+    std::string bytes = read_file(file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    bytes[bytes.size() / 2] ^= 0x01;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
   }
 
   void commit(const std::string& vm, const std::string& set_uuid, const std::string& type,
@@ -260,9 +293,12 @@
   // Three allocated ranges totalling 64 + 100 + 200 = 364 KiB of d1's 1 MiB.
   const std::vector<Block> d1_allocated_{{0, 64 * K}, {128 * K, 100 * K}, {512 * K, 200 * K}};
   std::string d1_full_, d2_full_, d1_inc_, d2_inc_;
+  std::string d1_inc2_, d2_inc2_;  // filled by write_second_increment
 };
 
 TEST_F(Cloudosctl_Export, EachDiskComesBackAsTheChosenSetHoldsIt) {
+  // The older sets are exported with this newer one in the catalog, and must not show its changes.
+  write_second_increment();
   // most_allocated is the data left non-zero plus 8 KiB of slack. For d1 incremental, 364K plus
   // the 8K written at 64K, minus the 4K zeroed at 132K, gives 368K; for d2, 512K minus its 64K
   // zero run gives 448K.
@@ -277,6 +313,9 @@
       {"set-full", "d2", &d2_full_, 512 * K, 1, 448 * K + 8 * K},   // stored zeros are holes too
       {"set-inc", "d1", &d1_inc_, 1024 * K, 2, 368 * K + 8 * K},    // zeros written over data
       {"set-inc", "d2", &d2_inc_, 512 * K, 2, 448 * K + 8 * K},
+      // 4K of d1 turn to zeros and 4K of zeros to data, so it holds 368K again.
+      {"set-inc2", "d1", &d1_inc2_, 1024 * K, 3, 368 * K + 8 * K},
+      {"set-inc2", "d2", &d2_inc2_, 512 * K, 3, 448 * K + 8 * K},
       {"set-inc", "d3", nullptr, 256 * K, 0, 0},  // no set stores anything of it
   };
   for (const Row& row : rows) {
@@ -286,7 +325,7 @@
     ASSERT_EQ(0, r.status) << r.err;
     json::Value summary = json::Value::parse(r.out);
     // The summary on stdout gives the output path, the disk size and one entry per layer: one for
-    // the full set, two for the incremental, none for d3.
+    // the full set, two for set-inc, three for set-inc2, none for d3.
     EXPECT_EQ(out, summary["out"]);
     EXPECT_EQ(row.size, summary["size"].get<std::uint64_t>());
     EXPECT_EQ(row.layers, summary["layers"].size());
@@ -329,11 +368,9 @@
       {"a flipped byte",
        [&] {
          object_in_pool1("vm-dmg", {{0, 200 * K}});
-         std::string file = dir_.file("pool1/host-1/vm-dmg/d1.img"), bytes = read_file(file);
-         // Flips one bit in the middle of an object the writer produced correctly, so only the
-         // export's own damage check can catch it.
-         bytes[bytes.size() / 2] ^= 0x01;
-         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+         // The writer produced the object correctly, so only the export's own damage check can
+         // catch the flipped bit.
+         flip_bit("pool1/host-1/vm-dmg/d1.img");
          one_piece("vm-dmg", "host-1", "/vm-dmg/d1.img", 200 * K, 1024);
        },
        "vm-dmg", "set-vm-dmg", "d1",
@@ -392,6 +429,40 @@
   }
 }
 
+TEST_F(Cloudosctl_Export, DamageInAnySetOfTheChainNamesThatSet) {
+  write_second_increment();
+  struct Row {
+    std::string set, folder, object;
+    int pool;
+  } rows[] = {
+      {"set-full", "pool1/host-1", "disk-d1_d1_20250101000000_FULL_1.zst", 1},
+      {"set-inc", "pool2", "disk-d1_d1_20250102000000_INCREMENTAL_0", 2},
+      {"set-inc2", "pool1/host-1", "disk-d1_d1_20250103000000_INCREMENTAL_0.zst", 1},
+  };
+  std::string out = dir_.file("chain.raw");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.set);
+    const std::string file = row.folder + "/vm-1/inst/" + row.object;
+    flip_bit(file);
+    // The newest set is asked for each time; the refusal names the set whose object is damaged.
+    Outcome r = export_disk("vm-1", "set-inc2", "d1", out);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("", r.out);
+    ASSERT_FALSE(r.err.empty());
+    std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
+    EXPECT_EQ(0u, last.find("cloudosctl: ")) << r.err;
+    EXPECT_NE(std::string::npos, last.find(row.object + "' of set " + row.set + " in pool " +
+                                           pool_url(row.pool) + " is refused: ")) << r.err;
+    EXPECT_NE(std::string::npos, last.find("image object is damaged: record ")) << r.err;
+    EXPECT_NE(0, ::access(out.c_str(), F_OK)) << "a refused export leaves no file";
+    flip_bit(file);
+  }
+  // With every object whole again, the same export to the same path succeeds.
+  Outcome r = export_disk("vm-1", "set-inc2", "d1", out);
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_TRUE(read_file(out) == d1_inc2_) << "the file differs from the disk at backup time";
+}
+
 TEST_F(Cloudosctl_Export, NeverOverwritesAFile) {
   std::string out = dir_.write("taken.raw", "keep me");
   Outcome r = export_disk("vm-1", "set-inc", "d1", out);
